The showcase labels its two wave panels and its scaling panel with the effect's name only. A viewer watches the flag bend and the fish change size but cannot tell which values produce the picture, although those values are what a user of the drawing library has to choose.

Show them in the panels while the show runs: period and amplitude for each of the two waves, and for the scaled sprite its own size and the size it is currently drawn at. The existing labels must look exactly as they do now, and the effects themselves must not change.

The showcase exists to explain the drawing library, and its effect panels stop halfway. drawSpriteWave gets the period 6 and the amplitude 4 as bare literals, and drawSpriteWaveTo gets 4 and 6. Nothing on the screen reports these numbers, so two differently tuned waves are just two flags that move a little differently. The scaled panel is worse off, because its target size tw by th varies during the run while the panel carries only a fixed name.

The small lettering is the first obstacle. glyph3x5 returns an entry of letters for 'A' to 'Z' and nullptr for every other character, digits included. glyph3x5('X') therefore yields a glyph today, while glyph3x5('4') yields nullptr and there is nothing to draw. Any caption with a number needs ten more glyphs in the same form: fifteen characters, read as five rows of three, with '#' for a set pixel. With them, glyph3x5('4') returns the rows #.#, #.#, ###, ..# and ..#, and the answer for letters is unchanged. I draw the zero with square corners so that it does not read as the letter O. A space still gives nullptr, which is right for a gap between words.

The big bitmap font is no alternative. The comment above the small alphabet probably settles that already, and the font's glyphs are 17 columns wide, so even a short size such as 24X16 would take 85 columns. At four pixels a letter, the same text takes 20.

The second obstacle is placement. labelPanel ties its strip to the top edge: it fills rows b.top + 1 to b.top + 7 and starts the text at b.left + 2, b.top + 2. I could append the values to the name on that strip, but the names are passed as fixed texts and differ in length, and a number that changes beside a name is harder to follow. A second strip along the bottom edge keeps the name steady and gives the values a place of their own. The strip drawing moves into drawStrip, which takes the corner, and labelPanel and captionPanel differ only in the corner that they pass.

The existing labels must come out pixel for pixel the same. For a five-letter label, the old fill runs from b.left + 1 to b.left + 22 and from b.top + 1 to b.top + 7. drawStrip called with b.left + 1 and b.top + 1 fills x to x + 21 and y to y + 6, which is the same rectangle, and its text starts one pixel further in on both axes, at b.left + 2 and b.top + 2 as before. The caption passes b.bottom - 7, so it fills rows b.bottom - 7 to b.bottom - 1 and leaves the frame on row b.bottom alone.

A caption that repeats literals written elsewhere can become wrong without anyone noticing. I therefore give each wave a WaveShape holding its period and amplitude, and use the same constant for the drawing call and for the caption. The values stay 6 and 4 for the wave drawn through the pixel primitives and 4 and 6 for the one composed in the buffer, so both flags move as they do now. The captions read PERIOD 6 AMPLITUDE 4 and PERIOD 4 AMPLITUDE 6. That is 20 characters, so the strip ends at b.left + 82, and I have to check this against the panel widths.

The order of drawing matters. clearInside wipes the wave panel and the scaled panel on every frame, and bufferWave copies rows from mainBuffer over the inside of its own panel. A caption drawn before these calls would be lost at once, so each one is drawn directly after its effect. The same wiping is useful when a caption gets shorter, since no characters of the previous one are left behind.

For the scaled sprite, the caption takes the source size from fish.width and fish.height and the target from tw and th, the same variables that drawSpriteScaled receives. The fish is 24 by 16. With tw at 48, th is 32 and the caption reads 24X16 TO 48X32. With tw at 12, th is 8 and it reads 24X16 TO 12X8, one character shorter. With tw at 64, the integer division makes th 42, and the caption shows 42, the height really drawn.

The largest picture must not run into the strip. At a height of 42, the fish starts at row 140 - 21 = 119 and ends at row 160, so the panel's bottom edge has to be at row 168 or lower on the screen. The flag is 24 rows high and starts at row 54 in one panel and at row 126 in the other, so it ends at rows 77 and 149. The boxes probably leave enough room for all three, but this has to be confirmed against their coordinates.

I build the texts with std::string and std::to_string, which needs the string header and nothing else. The texts are short and are composed once per frame, so the cost is negligible beside the pixel work. A test should pin down the strip of an existing label, the caption pixels for one wave, and the scaled caption at two target sizes, one of them with a one-digit height.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "display/display.h"
 #include "display/primitives.h"
@@ -54,6 +55,11 @@
         "##.#.###.#..#..", ".#.#.##.###..##", "##.#.###.#.##.#", ".###...#...###.", "###.#..#..#..#.",
         "#.##.##.##.####", "#.##.##.##.#.#.", "#.##.########.#", "#.##.#.#.#.##.#", "#.##.#.#..#..#.",
         "###..#.#.#..###"};
+    // The digits in the same form; the zero has square corners, unlike the letter O.
+    static const char* const digits[10] = {
+        "####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####", "#.##.####..#..#",
+        "####..###..####", "####..####.####", "###..#..#.#..#.", "####.#####.####", "####.####..####"};
+    if (c >= '0' && c <= '9') return digits[c - '0'];
     return c >= 'A' && c <= 'Z' ? letters[c - 'A'] : nullptr;
 }
 
@@ -67,12 +73,42 @@
     }
 }
 
+// A text in the 3x5 alphabet on a strip of the frame's colour, seven rows high, with the
+// strip's top-left corner at (x, y).
+void drawStrip(int x, int y, const char* text) {
+    fillRect(std::int16_t(x), std::int16_t(y), std::int16_t(x + 1 + 4 * int(std::strlen(text))), std::int16_t(y + 6),
+             kFrame);
+    drawLabel(x + 1, y + 1, text, kInk);
+}
+
 // Each panel's label on a strip along its top edge.
 void labelPanel(const Box& b, const char* text) {
-    fillRect(std::int16_t(b.left + 1), std::int16_t(b.top + 1), std::int16_t(b.left + 2 + 4 * int(std::strlen(text))),
-             std::int16_t(b.top + 7), kFrame);
-    drawLabel(b.left + 2, b.top + 2, text, kInk);
-}
+    drawStrip(b.left + 1, b.top + 1, text);
+}
+
+// The values an effect runs with, on a strip along its panel's bottom edge. Drawn after the
+// effect, which wipes the inside of the panel.
+void captionPanel(const Box& b, const std::string& text) {
+    drawStrip(b.left + 1, b.bottom - 7, text.c_str());
+}
+
+// The period and the amplitude of the two waves, for the drawing and for the captions.
+struct WaveShape {
+    std::int16_t period, amplitude;
+};
+constexpr WaveShape kWaveShape{6, 4};
+constexpr WaveShape kBufferWaveShape{4, 6};
+
+std::string waveCaption(const WaveShape& w) {
+    return "PERIOD " + std::to_string(w.period) + " AMPLITUDE " + std::to_string(w.amplitude);
+}
+
+// The sprite's own size, then the size it is drawn at.
+std::string sizeCaption(int width, int height, int targetWidth, int targetHeight) {
+    return std::to_string(width) + "X" + std::to_string(height) + " TO " + std::to_string(targetWidth) + "X" +
+           std::to_string(targetHeight);
+}
+
 void clearInside(const Box& b, std::uint8_t colour) {
     fillRect(std::int16_t(b.left + 1), std::int16_t(b.top + 1), std::int16_t(b.right - 1), std::int16_t(b.bottom - 1),
              colour);
@@ -159,7 +195,7 @@
     for (int y = kBufferWave.top + 1; y < kBufferWave.bottom; ++y)
         byteFill(mainBuffer.pixels + y * kScreenWidth + left, kPanel, std::uint16_t(width));
     // A slow wave of a few pixels: the flag bends and stays a flag.
-    drawSpriteWaveTo(flag, 29, 126, 4, 6, phase, &mainBuffer);
+    drawSpriteWaveTo(flag, 29, 126, kBufferWaveShape.period, kBufferWaveShape.amplitude, phase, &mainBuffer);
     for (int y = kBufferWave.top + 1; y < kBufferWave.bottom; ++y)
         blockCopy(screen()->pixels + y * kScreenWidth + left, mainBuffer.pixels + y * kScreenWidth + left,
                   std::uint16_t(width));
@@ -211,8 +247,10 @@
 
         phase += 0.12f;
         clearInside(kWave, kPanel);
-        drawSpriteWave(&flag, 241, 54, 6, 4, phase);
+        drawSpriteWave(&flag, 241, 54, kWaveShape.period, kWaveShape.amplitude, phase);
+        captionPanel(kWave, waveCaption(kWaveShape));
         bufferWave(&flag, phase * 0.7f);
+        captionPanel(kBufferWave, waveCaption(kBufferWaveShape));
 
         // The fish grows and shrinks through widths whose step through its 24 columns is exact
         // in a float (24 / w a power of two or three times one), so it keeps its shape; the
@@ -223,6 +261,7 @@
         clearInside(kScaled, kPanel);
         drawSpriteScaled(&fish, std::int16_t(266 - tw / 2), std::int16_t(140 - th / 2), std::int16_t(tw),
                          std::int16_t(th));
+        captionPanel(kScaled, sizeCaption(fish.width, fish.height, tw, th));
 
         if (n % 8 == 0) drawFan(n / 8);
         drawLabels();
